When a short stream is written that does not reach the output's start threshold, the mixer is meant to start it after a brief idle time. That fails if the last buffers add no whole frame: an empty buffer, one with less than a frame, or one refused as too long. The frames written before it then stay silent until more audio is written. Such a buffer should neither cancel nor postpone the start of frames that already wait in the output. The idle time should count from the last buffer that delivered frames, so that the tail of every short stream is heard.

The mixer thread remembers in the local `framesWaiting` whether the output may hold frames that have not begun to play. `NextBuffer` receives it as `startWhenIdle`. If it is true, the function waits up to `IdleBeforeStart`, which is 50 ms, for the queue to change, and calls `StartPendingAlsaOutput` when nothing arrives. If it is false, the function goes straight to a wait without a time limit.

The cause of the problem is that `framesWaiting` is recomputed for each buffer as `status == MCIERR_SUCCESS && frames > 0`. That expression describes the buffer just handled, whereas the decision depends on what the output still holds. A buffer that yields zero frames, or one refused before anything is written, changes nothing in the output, yet it sets the flag to false and so cancels the start that the earlier frames need. Such buffers are legitimate input, because a buffer need not hold whole frames.

Take 16-bit stereo, where a frame has 4 bytes. The first buffer has 400 bytes, so it gives 100 frames, and I assume that these stay below the start threshold. A second buffer of 2 bytes arrives 10 ms later. Today `frames` is 0 for it, `framesWaiting` becomes false, and `NextBuffer` waits indefinitely while the 100 frames stay silent. With the change the flag stays true, the time limit set after the first buffer still stands, and the output starts about 50 ms after that buffer was finished.

Keeping the flag true is not enough on its own. The present `wait_for` begins a new 50 ms period at each call, so a program that writes an empty buffer every 20 ms would put the start off for as long as it goes on. I therefore store a deadline that only a buffer with frames moves, and wait with `wait_until` on the steady clock. There is a further case: an event routine may queue another empty buffer at once, so that the queue is never empty when the thread looks. The predicate is then true immediately and `wait_until` reports success even after the deadline. For that reason I also compare the clock with the deadline after the wait.

The deadline is set after the event routine returns. The present wait also begins only after that call, so a slow event routine does not use up the idle time, and an ordinary stream of full buffers keeps its timing: each buffer with frames moves the deadline on. If I set it before the call, an event routine that takes more than 50 ms would make the mixer start a stream early although the next buffer is already queued.

Two outcomes need care. When `WriteAlsaFrames` fails, the flag is cleared, as it is now, because the state of the device is then in doubt and a start attempt should not follow by itself. When the mixer is told to stop, the thread must not start the output on its way out. The present code returns from the timed wait without starting in that case, so I test `stopping` before the start, even if the deadline has passed.

Once the start has been requested, the flag can be cleared, since the next buffer with frames sets it again. Because the flag and the deadline now belong to the output and not to one buffer, I keep them beside the other variables that only the thread uses. This means that `StartMixer` has to reset the flag, or a new mixer could inherit it from the previous one. The predicate for both waits becomes a small function, and the comment on `IdleBeforeStart` has to speak of frames instead of buffers.

A test should write one short buffer and then an empty one, one smaller than a frame, or one longer than the allocation, and check that the output starts without further audio. Another should have the event routine queue empty buffers continually and check the same. The results and flags passed to the event routine should be pinned too, because they stay as they are.

@@ -15,8 +15,8 @@
 
 // The one mix handle that MCI_MIXSETUP hands out.
 constexpr ULONG OnlyMixHandle = 1;
-// How long the mixer waits for more buffers before it starts a stream that has not filled the
-// start threshold (the tail of a short stream).
+// How long the mixer waits for more frames before it starts a stream that has not filled the
+// start threshold (the tail of a short stream). Buffers that add no frame do not prolong it.
 constexpr auto IdleBeforeStart = std::chrono::milliseconds(50);
 
 // The queue and the allocation size are guarded by `guard`. A buffer's bytes are copied out
@@ -47,6 +47,10 @@
 BYTE samples[MaxFrameBytes - 1 + MIX_MAX_BUFFER_SIZE];
 ULONG carriedBytes = 0;
 ULONG stagedBytes = 0; // in `samples`: the carried bytes and those of the buffer taken
+// Whether frames written may still wait below the start threshold, and when to start them if no
+// more frames have followed by then.
+bool framesWaiting = false;
+std::chrono::steady_clock::time_point startDeadline;
 
 BYTE ScaleUnsigned8(BYTE sample, LONG gain) {
     return static_cast<BYTE>(128 + (static_cast<LONG>(sample) - 128) * gain / 100);
@@ -109,14 +113,30 @@
     carriedBytes = 0;
 }
 
+// True when the thread has a buffer to take or has to stop. Called with `guard` held.
+bool MixerHasWork() {
+    return stopping || queueCount > 0;
+}
+
+// Waits for work until `startDeadline` while frames wait in the output, and starts them once it
+// has passed, even if buffers without a frame keep coming. `lock` holds `guard`.
+void StartWaitingFrames(std::unique_lock<std::mutex>& lock) {
+    if (!framesWaiting) {
+        return;
+    }
+    bool hasWork = queueChanged.wait_until(lock, startDeadline, MixerHasWork);
+    if (stopping || (hasWork && std::chrono::steady_clock::now() < startDeadline)) {
+        return;
+    }
+    StartPendingAlsaOutput(outputPcm);
+    framesWaiting = false;
+}
+
 // Waits for the next buffer and takes its samples; false when the mixer is told to stop.
-bool NextBuffer(bool startWhenIdle, MCI_MIX_BUFFER** buffer, ULONG* frames, ULONG* status) {
+bool NextBuffer(MCI_MIX_BUFFER** buffer, ULONG* frames, ULONG* status) {
     std::unique_lock<std::mutex> lock(guard);
-    auto ready = [] { return stopping || queueCount > 0; };
-    if (startWhenIdle && !queueChanged.wait_for(lock, IdleBeforeStart, ready)) {
-        StartPendingAlsaOutput(outputPcm);
-    }
-    queueChanged.wait(lock, ready);
+    StartWaitingFrames(lock);
+    queueChanged.wait(lock, MixerHasWork);
     if (stopping) {
         return false;
     }
@@ -129,11 +149,10 @@
 
 void* MixerThread(void*) {
     OsServeTheLayer();
-    bool framesWaiting = false;
     MCI_MIX_BUFFER* buffer = nullptr;
     ULONG frames = 0;
     ULONG status = MCIERR_SUCCESS;
-    while (NextBuffer(framesWaiting, &buffer, &frames, &status)) {
+    while (NextBuffer(&buffer, &frames, &status)) {
         if (status == MCIERR_SUCCESS) {
             int written =
                 WriteAlsaFrames(outputPcm, samples, frames, outputFormat.frameBytes, wakeFd);
@@ -143,11 +162,16 @@
             }
             if (written < 0) {
                 status = MCIERR_DRIVER;
+                framesWaiting = false;
             }
         }
-        framesWaiting = status == MCIERR_SUCCESS && frames > 0;
         eventRoutine(status, buffer,
                      status == MCIERR_SUCCESS ? MIX_WRITE_COMPLETE : MIX_STREAM_ERROR);
+        // A buffer that added no frame leaves the start of the earlier ones as it was.
+        if (status == MCIERR_SUCCESS && frames > 0) {
+            framesWaiting = true;
+            startDeadline = std::chrono::steady_clock::now() + IdleBeforeStart;
+        }
     }
     return nullptr;
 }
@@ -162,6 +186,7 @@
     outputPcm = pcm;
     outputFormat = format;
     eventRoutine = event;
+    framesWaiting = false;
     queueHead = 0;
     queueCount = 0;
     stopping = false;
